The glyph check for the client's own texts depends on how the test finds string literals in the client's sources, and that search loses some. A literal that follows "//" inside another string, a quote character constant or an escaped quote on the same line is skipped, and a raw string that spans lines is not read whole. Quoted words inside block comments, on the other hand, count as client texts. Read these cases as C++ does, have a failure name the file and line of the text, and cover the reading with cases of its own.

The font test for the client's own texts is only as good as the list of texts it gets. ClientLiterals walks the client and engine folders, reads each source line by line and collects quoted stretches that hold a byte of 0x80 or more. If a literal never reaches that list, no glyph is checked for it and the test still passes. The only guard is that the list is not empty, so a partial loss goes unnoticed.

The present reading has three ways to lose a literal. It takes the first "//" on the line as the start of a comment, even when those two characters stand inside a string. It knows nothing of character constants, so '"' counts as an opening quote. It also knows nothing of escapes, so the quote in "\"" closes the string early. In the last two cases the pairing of quotes is shifted, and the text between two strings is read as if it were a string.

Take the line Log("//", "村長"); as an example. The search finds "//" at index 5, and the first quote stands at index 4, so the first literal is read. The next quote is at index 10, which is not below 5, so the loop ends. The result is an empty list, although the client would draw 村長. With the new reading, the string opened at index 4 closes at index 7, the one opened at index 10 closes at index 17, and the result is one text whose source is a.cpp:1 when the name given is a.cpp.

The line if (c == '"') Say("村長"); fails differently. The quote inside the character constant pairs with the opening quote of the real string, so the collected stretch is ') Say( and it is pure ASCII. The search then reaches the closing quote of 村長, finds no partner for it and breaks off. Under the new reading the apostrophe opens a character constant, which ends at its own closing apostrophe, and the string after it is read normally.

Patching the line loop for each of these would be possible, but block comments and raw strings both run over line ends, so a loop that starts afresh on every line cannot follow them. I prefer one pass over the whole text of a file that always knows what it stands in: a line comment, a block comment, a character constant, a string or plain code. That takes a handful of branches, and each of them jumps to the end of what it has recognised.

Escapes are handled in one small function, ClosingQuote, which serves both strings and character constants because it looks for the same quote that opened the literal. A backslash takes the next character with it, so '\'' and "\\" close where they should. The function also stops at the end of the line. Text that is not real code, such as a stray apostrophe in an #error message, therefore costs at most the rest of its line instead of shifting the quotes of the whole file.

Treating apostrophes as openers brings a new danger that the present code does not have, namely digit separators. In Wait(1'000, "村長"); the apostrophe would open a constant that swallows the string, and a literal found today would be lost. An apostrophe directly after a hexadecimal digit is therefore passed over. The prefixes u and L are not hexadecimal digits, so constants written with them are still recognised. A u8 prefix before a quote character would be misread, and I accept that because it is probably a form these sources do not use.

Raw strings need their own branch, because neither backslashes nor quotes mean anything inside them. When the character before the quote is R, the delimiter is whatever stands before the opening parenthesis, and the literal ends at the matching parenthesis, delimiter and quote. Today a raw string over two lines such as R"(a "quoted" followed by 你好)" yields nothing useful: the first line gives the stretch (a and an unpaired quote, and the second line holds a single quote with no partner.

Block comments work the other way round. The present loop does not know them, so a quoted word in one is checked as if the client wrote it. That can only produce a false demand on the fonts, and an apostrophe in such a comment would now mislead the pass as well. Skipping them is thus both more accurate and necessary. This narrows nothing the test promises, since its subject is the texts the client writes itself.

The second weakness is the failure message. It gives the font's name and the text, and whoever reads it then has to search two source trees for the place. samplegame::FontText already pairs a source with a Big5 text, and the header declares it for just this kind of list, so I return that instead of a new struct. The source is the path relative to the source directory, followed by a colon and the line number.

The line number is counted only when a literal is kept, by counting the newlines before its first character. Counting from the start of the file each time is wasteful in theory, but only literals outside ASCII pay for it, and a running counter would have to be kept right in every branch that jumps ahead. For a raw string the number is the line on which the text starts.

The pass works on a name and a text rather than on a path. This lets the new cases feed it short snippets without writing files, and ClientLiterals only has to walk the folders, read each file with ReadBytes and append what comes back. The files are read in binary as before. A carriage return can therefore end up inside a raw string, but Missing skips every byte below 0x81, so it does no harm.

More literals may reach the font check than before, so I have to consider whether the fonts draw them. The header of the sample game says that the fonts are made from every character the sources write, the client's own texts among them, and that writing the game fails when the face lacks a glyph. Texts that only now get read should therefore be covered already. If one is not, that is the gap this test exists to show.

The new cases should pin down both directions. One set gives a string after "//", after a quote constant and after an escaped quote, and expects 村長 from each. Another puts quoted words into a line comment and into a block comment with an apostrophe, and expects only the real string, on line 3. The last combines a digit separator, a raw string with inner quotes and a line end, and an ordinary string after it, whose line 4 shows that the pass resumes correctly. The glyph checks themselves keep all five fonts and the same comparison.

@@ -1,9 +1,12 @@
 // The sample game's fonts draw every character the road can show: the names and lines
 // testpeer's sample road sends, the client's own texts written in its sources, and the sample's
 // own texts, in each of the five sizes; a TrueType face that lacks some of them makes writing
-// the game fail with the characters named.
+// the game fail with the characters named. The client's texts are found by a small reader of
+// C++ string literals, which has cases of its own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,33 +50,62 @@
   return missing;
 }
 
-// The string literals of the client's sources that hold characters outside ASCII, in Big5:
-// the texts the client writes itself (kill lines, message boxes, report titles).
-std::vector<std::string> ClientLiterals() {
-  std::vector<std::string> out;
+// Where the string or character literal opened at `open` ends: its closing quote, or the end of
+// the line when it has none. A backslash takes the next character with it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != text[open] && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// The string literals of the C++ source `text` that hold characters outside ASCII, in Big5, each
+// with its place ("name:line"). Comments and character literals are passed over.
+std::vector<samplegame::FontText> LiteralsOf(const std::string& name, const std::string& text) {
+  std::vector<samplegame::FontText> out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    } else if (text[at] == '\'') {
+      // After a digit it is a digit separator (1'000), not a character literal.
+      if (at == 0 || !std::isxdigit(static_cast<unsigned char>(text[at - 1]))) at = ClosingQuote(text, at);
+    } else if (text[at] == '"') {
+      std::size_t begin = at + 1, end = 0;
+      if (at > 0 && text[at - 1] == 'R') {
+        begin = text.find('(', at) + 1;
+        const std::string close = ")" + text.substr(at + 1, begin - at - 2) + "\"";
+        end = std::min(text.find(close, begin), text.size());
+        at = end + close.size() - 1;
+      } else {
+        at = end = ClosingQuote(text, at);
+      }
+      const std::string literal = text.substr(begin, end - begin);
+      if (std::any_of(literal.begin(), literal.end(), [](unsigned char c) { return c >= 0x80; })) {
+        const auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+        out.push_back({name + ":" + std::to_string(line), os::Big5(literal)});
+      }
+    }
+  }
+  return out;
+}
+
+// The literals outside ASCII of the client's sources, with file and line: the texts the client
+// writes itself (kill lines, message boxes, report titles).
+std::vector<samplegame::FontText> ClientLiterals() {
+  std::vector<samplegame::FontText> out;
   for (const char* folder : {"client", "engine"}) {
     const fs::path root = fs::path(QV_SOURCE_DIR) / folder;
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) {
-        const std::size_t comment = line.find("//");
-        std::size_t at = 0;
-        while ((at = line.find('"', at)) != std::string::npos && at < comment) {
-          const std::size_t end = line.find('"', at + 1);
-          if (end == std::string::npos) break;
-          const std::string literal = line.substr(at + 1, end - at - 1);
-          for (unsigned char c : literal)
-            if (c >= 0x80) {
-              out.push_back(os::Big5(literal));
-              break;
-            }
-          at = end + 1;
-        }
-      }
+      const std::vector<std::uint8_t> bytes = ReadBytes(e.path());
+      const std::string name = fs::relative(e.path(), QV_SOURCE_DIR).generic_string();
+      for (const samplegame::FontText& t : LiteralsOf(name, std::string(bytes.begin(), bytes.end())))
+        out.push_back(t);
     }
   }
   return out;
@@ -101,17 +133,43 @@
 }
 
 TEST_F(SampleFonts, TheClientsOwnTextsHaveGlyphs) {
-  const std::vector<std::string> literals = ClientLiterals();
+  const std::vector<samplegame::FontText> literals = ClientLiterals();
   ASSERT_FALSE(literals.empty());
   for (const char* name : kDoubleFonts) {
     const std::vector<std::uint8_t> font = Font(name);
-    for (const std::string& t : literals) EXPECT_EQ(Missing(font, t), "") << name << ": " << os::Big5ToUtf8(t);
+    for (const samplegame::FontText& t : literals)
+      EXPECT_EQ(Missing(font, t.big5), "") << name << ": " << t.source << ": " << os::Big5ToUtf8(t.big5);
   }
 }
 
 TEST_F(SampleFonts, TheSamplesOwnTextsHaveGlyphs) {
   const std::vector<std::uint8_t> font = Font("FONT16-00.FNT");
   for (const samplegame::FontText& t : samplegame::FontTexts()) EXPECT_EQ(Missing(font, t.big5), "") << t.source;
+}
+
+// What LiteralsOf finds in `text`, each as "a.cpp:line literal" in UTF-8.
+std::vector<std::string> Found(const std::string& text) {
+  std::vector<std::string> out;
+  for (const samplegame::FontText& t : LiteralsOf("a.cpp", text))
+    out.push_back(t.source + " " + os::Big5ToUtf8(t.big5));
+  return out;
+}
+
+TEST(SourceLiterals, SlashesAndQuotesInLiteralsHideNothing) {
+  const std::vector<std::string> chief = {"a.cpp:1 村長"};
+  EXPECT_EQ(Found("Log(\"//\", \"村長\");"), chief);
+  EXPECT_EQ(Found("if (c == '\"') Say(\"村長\");"), chief);
+  EXPECT_EQ(Found("Log(\"\\\"\", \"村長\");"), chief);
+}
+
+TEST(SourceLiterals, QuotedWordsInCommentsAreNotTexts) {
+  const std::vector<std::string> greeting = {"a.cpp:3 你好"};
+  EXPECT_EQ(Found("// \"村長\"\n/* the chief's\n \"村長\" */ Say(\"你好\");"), greeting);
+}
+
+TEST(SourceLiterals, RawStringsAreReadWholeAndDigitSeparatorsOpenNothing) {
+  const std::vector<std::string> all = {"a.cpp:1 村長", "a.cpp:2 a \"quoted\"\n你好", "a.cpp:4 村長"};
+  EXPECT_EQ(Found("Wait(1'000, \"村長\");\nSay(R\"(a \"quoted\"\n你好)\");\nSay(\"村長\");"), all);
 }
 
 TEST(SampleFontFace, AFaceWithoutTheRoadsCharactersFailsTheGame) {
